The audio tests cannot tell whose sound an action reached. In the stop, pause and volume tests only the source under test is sounding, so an audio module that stopped, paused or rescaled all sounds would still pass. Some checks also read a clip's first or last play record without making sure that one exists, so a missing sound can crash the run instead of failing the test. These tests should show that only the intended source is affected, that one-shots get their own volumes back after unmuting, and that a missing record is an ordinary failure.

The weakness is in what the tests let sound, and in how they read the record. In the test that ends a source in several ways, the horse loops "gallop" and layers "neigh" on it, and nothing else is started in that round. The stops are then counted by action and clip name. One stop of each name is the expected result, but it is also the result when the module stops every voice it has. The test is meant to pin down that a source silences its own sounds, and it pins down only half of that.

Take the round that calls Stop on the source, and imagine an audio module that ignores the owner and stops everything. Under the present lines the count for "gallop" is 1 and the count for "neigh" is 1, so the round passes. If a second source loops another clip named "gallop" at the same time, the same faulty module records two stops of "gallop". The count is then 2 where 1 is expected, and the second source no longer reports that it is playing.

The pause test has the same gap. It starts "warn" on one source, holds it for a second and expects one Pause and one Resume record. With a single voice in the world, pausing one owner and pausing all voices look alike. The volume test shares the gap as well: the two one-shots belong to the same source, so a change that reached every source would still give two records at each step.

The second problem is reading records that may not be there. The volume test takes element 0 of the plays of "gallop" and of "step" straight after starting them, and the looping part of the first test calls back() on the plays of "hum". If the sound was never played, the list is empty and both operations are undefined behaviour. The playOnAwake test does count the plays of "gallop" first, but with EXPECT_EQ, which does not stop the test before the indexing on the next line.

The rec() accessor has a similar fault. It uses EXPECT_TRUE on the pointer from Audio::Recording() and then dereferences it regardless. A world without a recording backend therefore logs one failure and goes on through a null pointer. An ASSERT inside rec() is not possible, because a fatal googletest assertion needs a function that returns void. SetUp is such a function, and googletest does not run the test body when SetUp fails fatally. I therefore move the check there with its message unchanged, and rec() can simply dereference.

For the records I want one accessor that both checks and returns. Only takes an action and a clip name, expects exactly one matching record and returns it. When there is none it returns a default AudioRecord, so the later comparisons have something valid to read. The test has already failed by then, so a default value that happens to match a comparison cannot hide anything. When there are several, it returns the first after reporting the wrong count.

I prefer this to an ASSERT on the size before each index. That would repeat a size check and an index for each sound, and the next test could forget the check again. ASSERT stays where the code goes on to index a list of several changes, since there the number of elements is what makes the indexing valid.

The other helper is Bystander, which makes a source that loops a five second clip with a name the test chooses. It deliberately shares the clip name of the source under test. A different name would reveal an extra stop only through the total count, whereas the same name forces the test to identify the sound by voice. AudioRecord carries the voice number, and stop and change records repeat the clip name of their voice, so comparing voice with the Play record is the direct way to say which sound was meant. The comment on Count advises different names for sounds that must be told apart, and it has to change accordingly.

The order of starting matters. Each test reads its own Play record before the bystander begins, because afterwards there are two plays of that clip name. In the test with several endings, the bystander also starts after the assertion that exactly two plays are recorded, so that assertion keeps its value. Bystanders of earlier rounds go on looping into later ones, and this does no harm: they add no stops of their own, and any stop wrongly sent to them would break the expected count.

The volume test needs a little care about the bystander's own volume. It keeps the default of 1, which is also the value an AudioSource assumes it last applied, so its own update should have nothing to send. The list of changes should therefore still hold two entries after the volume change and four after muting. I compare the voice of each entry with the plays of "gallop" and "step", since the test already relies on changes arriving in the order the sounds were started.

The same test stops at muting, which leaves an important case out. Each one-shot has its own share of the source volume, and muting sends both to 0. An implementation that multiplied the current volume instead of keeping the share would pass up to that point and never recover. With the source volume at 1, unmuting must send 0.5 to "gallop" and 1 to "step", which brings the list to six changes. Wrong values there would show that the share was lost on the way through 0.

In the pause test, the bystander is checked after the paused second and again at the end. It loops, so it should be playing at both points whatever the clip length. The existing checks that there is exactly one Pause and one Resume record become stronger without being altered, because a second voice is now there to be paused by mistake. The voice of both records must also be the one that was started first.

The looping part of the first test says that the clip plays on until stopped, yet it never stops it. I finish that statement: the source is stopped, a frame passes, it reports silence, and the single Stop record of "hum" carries the voice of the play that was read earlier. The bystander with the same clip name must go on. The frame after Stop follows the habit of the test with several endings, which also looks for its stops one frame later.

The playOnAwake test gains the source of each play, which should be "Shown" for the first sound and "Hidden" for the second, because source holds the object's path and both objects are at the top level. It also checks that showing the hidden object does not replay the other one. The two Find results are asserted before use, since Find returns null for an unknown path. All the existing expectations on counts and volumes remain. The new ones rest on behaviour that the audio headers state, though the exact records still have to be confirmed by running the suite.

@@ -31,19 +31,36 @@
 class AudioTest : public ::testing::Test {
 protected:
     TestWorld w;
-    RecordingAudioBackend& rec() {
-        RecordingAudioBackend* r = Audio::Recording();
-        EXPECT_TRUE(r) << "a headless world records its sound";
-        return *r;
-    }
+    // Googletest leaves out the test body when SetUp fails, so rec() is never called without a
+    // recording backend.
+    void SetUp() override {
+        ASSERT_TRUE(Audio::Recording()) << "a headless world records its sound";
+    }
+    RecordingAudioBackend& rec() { return *Audio::Recording(); }
     // The clip may be left out for sources that play nothing but one-shots, which bring their own.
     AudioSource* Source(const std::string& name, AudioClipRef clip = nullptr) {
         AudioSource* s = w.world().CreateObject(name)->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         return s;
     }
-    // Counts records by action and clip name, so tests give different names to the sounds they
-    // need to tell apart.
+    // A second source that loops a clip of the given name beside the source under test. Whatever
+    // is done to that source must leave this one sounding.
+    AudioSource* Bystander(const std::string& clipName) {
+        AudioSource* s = Source("Bystander", Clip(clipName, 5));
+        s->loop = true;
+        s->Play();
+        return s;
+    }
+    // The one record of this action and clip name. Any other number of them fails the test, which
+    // then goes on with the first or, if there is none, with a blank record.
+    AudioRecord Only(Action a, const std::string& clip) {
+        EXPECT_EQ(Count(a, clip), 1u) << ToString(a) << " " << clip;
+        for (const AudioRecord& r : rec().records())
+            if (r.action == a && r.clip == clip) return r;
+        return {};
+    }
+    // Counts records by action and clip name. Sounds that share a clip name are told apart by the
+    // voice in their records.
     size_t Count(Action a, const std::string& clip) {
         size_t n = 0;
         for (const AudioRecord& r : rec().records())
@@ -90,7 +107,15 @@
     // Five times the clip's 0.2 seconds, so a sound that did not loop would be long over.
     w.Seconds(1);
     EXPECT_TRUE(loop->isPlaying());
-    EXPECT_TRUE(rec().Plays("hum").back().loop);
+    const AudioRecord hum = Only(Action::Play, "hum");
+    EXPECT_TRUE(hum.loop);
+    // The other source loops a clip of the same name, so only the voice shows which was stopped.
+    AudioSource* other = Bystander("hum");
+    loop->Stop();
+    w.Frames(1);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(Only(Action::Stop, "hum").voice, hum.voice);
+    EXPECT_TRUE(other->isPlaying()) << "another source's loop goes on";
 }
 
 // Each way of ending a source must stop both its own looping clip and a one-shot it started, and
@@ -119,6 +144,11 @@
         s->Play();
         s->PlayOneShot(Clip("neigh", 5));
         ASSERT_EQ(rec().Plays().size(), 2u);
+        const VoiceId gallop = Only(Action::Play, "gallop").voice;
+        const VoiceId neigh = Only(Action::Play, "neigh").voice;
+        // Started only now, so that the plays above are the horse's own. It shares the clip name,
+        // and a stop that reached it would be a second stop of "gallop".
+        AudioSource* other = Bystander("gallop");
         // Two of the cases destroy the source, after which the plain pointer must not be used. The
         // Ref tests false then, and the isPlaying check is skipped.
         Ref<AudioSource> ref(s);
@@ -126,8 +156,9 @@
         // The stops are looked for after one frame, which gives destroying and hiding time to take
         // effect.
         w.Frames(1);
-        EXPECT_EQ(Count(Action::Stop, "gallop"), 1u);
-        EXPECT_EQ(Count(Action::Stop, "neigh"), 1u);
+        EXPECT_EQ(Only(Action::Stop, "gallop").voice, gallop);
+        EXPECT_EQ(Only(Action::Stop, "neigh").voice, neigh);
+        EXPECT_TRUE(other->isPlaying()) << "another source's sound goes on";
         if (ref) {
             EXPECT_FALSE(ref->isPlaying());
         }
@@ -146,35 +177,56 @@
     s->PlayOneShot(Clip("step", 5));
     // The one-shot's scale multiplies the source volume: 0.5 × 0.5 = 0.25. Without a scale the
     // source volume is used as it is.
-    EXPECT_FLOAT_EQ(rec().Plays("gallop")[0].volume, 0.25f);
-    EXPECT_FLOAT_EQ(rec().Plays("step")[0].volume, 0.5f);
+    const AudioRecord gallop = Only(Action::Play, "gallop");
+    const AudioRecord step = Only(Action::Play, "step");
+    EXPECT_FLOAT_EQ(gallop.volume, 0.25f);
+    EXPECT_FLOAT_EQ(step.volume, 0.5f);
+    // Its volume is never touched, so it must add nothing to the changes counted below.
+    Bystander("gallop");
     s->volume = 1;
     w.Frames(1);
     auto changes = rec().Of(Action::Volume);
     // One change for each of the two voices, in the order they were started. Each keeps its own
     // scale, so a source volume of 1 gives 0.5 and 1.
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].voice, gallop.voice);
     EXPECT_FLOAT_EQ(changes[0].volume, 0.5f);
+    EXPECT_EQ(changes[1].voice, step.voice);
     EXPECT_FLOAT_EQ(changes[1].volume, 1.f);
     s->mute = true;
     w.Frames(1);
     changes = rec().Of(Action::Volume);
     // The record adds up: two changes from before and two from muting.
     ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[2].voice, gallop.voice);
     EXPECT_EQ(changes[2].volume, 0);
+    EXPECT_EQ(changes[3].voice, step.voice);
     EXPECT_EQ(changes[3].volume, 0);
     EXPECT_TRUE(s->isPlaying()) << "a muted source goes on playing";
+    // The scales outlast the silence: each voice returns to the volume it had before muting.
+    s->mute = false;
+    w.Frames(1);
+    changes = rec().Of(Action::Volume);
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes[4].voice, gallop.voice);
+    EXPECT_FLOAT_EQ(changes[4].volume, 0.5f);
+    EXPECT_EQ(changes[5].voice, step.voice);
+    EXPECT_FLOAT_EQ(changes[5].volume, 1.f);
 }
 
 TEST_F(AudioTest, PauseHoldsTheSoundWhereItIs) {
     AudioSource* s = Source("Boss", Clip("warn", 0.5f));
     s->Play();
+    const VoiceId voice = Only(Action::Play, "warn").voice;
+    // Sounds throughout. Pausing the boss must not hold it, though its clip has the same name.
+    AudioSource* other = Bystander("warn");
     // The clip is 0.5 seconds long. 0.2 are heard before the pause, 0.25 after it make 0.45, still
     // playing, and another 0.1 make 0.55, past the end.
     w.Seconds(0.2);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     w.Seconds(1);  // paused time does not count against the clip
+    EXPECT_TRUE(other->isPlaying()) << "another source is not paused";
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
     w.Seconds(0.25);
@@ -184,6 +236,9 @@
     ASSERT_EQ(rec().Of(Action::Pause).size(), 1u);
     ASSERT_EQ(rec().Of(Action::Resume).size(), 1u);
     EXPECT_EQ(rec().Of(Action::Resume)[0].clip, "warn");
+    EXPECT_EQ(rec().Of(Action::Pause)[0].voice, voice);
+    EXPECT_EQ(rec().Of(Action::Resume)[0].voice, voice);
+    EXPECT_TRUE(other->isPlaying());
     // The records are stamped as they happen, so the gap between them is the paused second, give
     // or take one frame.
     EXPECT_NEAR(rec().Of(Action::Resume)[0].time - rec().Of(Action::Pause)[0].time, 1, 1.0 / 60);
@@ -197,14 +252,21 @@
         {"name": "Quiet", "components": [{"type": "AudioSource", "clip": "@sounds/tap.wav"}]}
     ]})"), "");
     // The shown source has already played when Build returns. The hidden one has not.
-    EXPECT_EQ(Count(Action::Play, "gallop"), 1u);
-    EXPECT_FLOAT_EQ(rec().Plays("gallop")[0].volume, 0.5f);
+    const AudioRecord gallop = Only(Action::Play, "gallop");
+    EXPECT_FLOAT_EQ(gallop.volume, 0.5f);
+    EXPECT_EQ(gallop.source, "Shown");
     EXPECT_EQ(Count(Action::Play, "steps"), 0u);
-    w.Find("Hidden")->SetActive(true);
+    GameObject* shown = w.Find("Shown");
+    GameObject* hidden = w.Find("Hidden");
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(hidden);
+    hidden->SetActive(true);
     EXPECT_EQ(Count(Action::Play, "steps"), 1u) << "first shown: created and played once";
+    EXPECT_EQ(Only(Action::Play, "steps").source, "Hidden");
+    EXPECT_EQ(Count(Action::Play, "gallop"), 1u) << "showing one object does not replay another";
     // Hiding and showing again is a new showing, so the clip is played a second time.
-    w.Find("Shown")->SetActive(false);
-    w.Find("Shown")->SetActive(true);
+    shown->SetActive(false);
+    shown->SetActive(true);
     EXPECT_EQ(Count(Action::Play, "gallop"), 2u);
     // Has a clip but no playOnAwake, so it waits for a call to Play.
     EXPECT_EQ(Count(Action::Play, "tap"), 0u);
